When standard output is a pipe and its reader exits, following carries on for as long as nothing is appended to the inputs. The loss only shows at the next write, which on a quiet log may never come, so something like `vorn -f app.log | head -n 1` can leave a process behind indefinitely. Following should end by itself once the reader of the output pipe is gone, both between quiet passes and while blocked waiting on a single input. It should end as a write to the broken pipe would: by SIGPIPE, or with a "write error" failure if that signal is ignored.

The loop in `vorn_forever` learns about a dead output reader only by writing. On a quiet pass it reaches `xnanosleep(sleep_interval)`, sleeps and starts over, and nothing on that path looks at standard output. If no input grows, no write happens, so SIGPIPE is never raised and the process stays. For a log that has gone silent this can last forever.

There is a second place where the program can wait. When `blocking` is true, meaning no `pid`, `Follow_descriptor`, one input and a mode that is not a regular file, the wait happens inside the read done by `dump_remainder`. A check placed only before the sleep would not help there, because the loop does not get that far until the read returns. Both waits need to notice the lost reader.

The kernel can answer the question without a write. On Linux, `poll` on the write end of a pipe reports POLLERR once no reader is left, and POLLERR and POLLHUP are reported even when no events are requested. I therefore put standard output in a `pollfd` with `events` set to 0. Asking for POLLOUT would be wrong, because a pipe with free space is always writable and the blocking wait would return at once every time. Other systems may be less forthcoming with an empty event set; the result there is at worst the behaviour of today.

One helper, `check_output_reader`, can serve both waits. It polls standard output together with an input descriptor. With -1 as the input, `poll` skips that entry and the timeout is 0, so the call is an instant check before the sleep. With a real descriptor the timeout is -1, so the call waits until the input is readable, is hung up or has an error, or until the output reader disappears. In the input cases the helper returns and the read goes ahead, so end of input and read errors still come out of `dump_remainder`.

I considered making `blocking` false whenever the output is a pipe, which would need only the check before the sleep. That would turn an immediate wake-up into one delayed by up to a whole sleep interval for every pipeline where `blocking` is true today, which is a poor trade. I also considered replacing `xnanosleep` with a `poll` timeout, so that the loss would be seen in the middle of a sleep. But `poll` takes an int of milliseconds while `sleep_interval` is a double in seconds, so I would have to round or split long requests. Checking once per quiet pass is enough, and the delay is bounded by roughly one interval.

The ending should match what a real write would have done. `raise(SIGPIPE)` does that under the default disposition, and a shell sees the usual signal status. If the signal is ignored or blocked, `raise` returns, and I then call `error` with EXIT_FAILURE, EPIPE and the text "write error". I believe that is how a failed flush in this loop is reported too, so scripts that ignore SIGPIPE should not meet a new kind of failure.

I limit the check to outputs that `fstat` reports as a FIFO, and I determine this once at the start of `vorn_forever`. Terminals, regular files and a closed standard output therefore never reach `poll`. Sockets stay out as well, since a half-closed peer makes the answer less clear. One consequence deserves mention: with a named FIFO as output, a reader that leaves and means to come back later now ends the program during the gap, whereas today it survives if nothing is written in between. I accept this, because a write in that gap would be just as fatal.

Take `vorn -f app.log | head -n 1` with an interval of 1 second, where `head` has exited and the log is silent. Under the present lines every pass ends in `xnanosleep(1)` and the next pass does the same. Under the new lines `poll` returns 1 with POLLERR in the first entry, and the process dies of SIGPIPE, which is status 141 in a shell. If the reader is still alive, `poll` returns 0 immediately and the sleep happens as before.

A few smaller cases matter. An interrupted `poll` is retried on EINTR, so a stopped and continued process does not fall out of the wait. Any other `poll` failure is simply ignored, because the read or the sleep that follows is still correct. The check sits after `if (writer_is_dead) continue;`, so on the pass that finds the `pid` process dead, the last look at the inputs still comes first. A regular file is always ready for `poll`, so the blocking wait cannot hang on one that turns up late.

Tests should pin down both waits: a silent regular file piped to a reader that exits, and a single FIFO whose writer stays open but idle. Each should end within a short time limit, by SIGPIPE normally and with a failure status and "write error" when SIGPIPE is ignored. A third case should keep the reader alive through several quiet intervals, append a line and expect it to arrive, so that the check cannot end a healthy pipeline.

@@ -1,6 +1,8 @@
 // The follow loop: poll every input, write what was appended, notice truncation and
-// inputs that went away, and sleep between quiet iterations.
+// inputs that went away, end when the reader of standard output is gone, and sleep
+// between quiet iterations.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,38 @@
 namespace {
 bool timespec_equal(const struct timespec &a, const struct timespec &b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether standard output is a pipe or FIFO, whose reader can go away unnoticed while
+// nothing is written.
+bool output_is_pipe() {
+  struct stat stats;
+  return fstat(STDOUT_FILENO, &stats) == 0 && S_ISFIFO(stats.st_mode);
+}
+
+// Ends the program the way a write to a pipe without a reader does.
+void end_on_broken_pipe() {
+  raise(SIGPIPE);
+  // Still running: the signal is ignored or blocked, and a write would report EPIPE.
+  error(EXIT_FAILURE, EPIPE, _("write error"));
+}
+
+// Ends the program if the pipe on standard output has lost its reader.  With an
+// INPUT_FD, first waits until that descriptor has something to report or the reader
+// goes away; with -1, only looks and returns at once.
+void check_output_reader(int input_fd) {
+  // poll skips a negative descriptor.  Nothing is requested for standard output, since
+  // POLLERR and POLLHUP are reported regardless and POLLOUT would end the wait early.
+  struct pollfd fds[2] = {{STDOUT_FILENO, 0, 0}, {input_fd, POLLIN, 0}};
+  const int timeout = input_fd < 0 ? 0 : -1;
+
+  int n_ready;
+  do {
+    n_ready = poll(fds, 2, timeout);
+  } while (n_ready < 0 && errno == EINTR);
+
+  // Any other failure of poll leaves the question open; the caller just goes on.
+  if (0 < n_ready && (fds[0].revents & (POLLERR | POLLHUP)) != 0) end_on_broken_pipe();
 }
 }  // namespace
 
@@ -49,7 +83,11 @@
 }
 
 void vorn_forever(File_spec *f, size_t n_files, double sleep_interval) {
-  // One non-regular input followed by descriptor can be waited for in read itself.
+  // While nothing is appended no write can fail, so a pipe has to be asked whether its
+  // reader is still there.
+  const bool watch_output = output_is_pipe();
+  // One non-regular input followed by descriptor can be waited for in read itself, or in
+  // poll when the reader of standard output is watched as well.
   const bool blocking =
       pid == 0 && follow_mode == Follow_descriptor && n_files == 1 && !S_ISREG(f[0].mode);
   bool writer_is_dead = false;
@@ -127,6 +165,9 @@
         }
       }
 
+      // Wait here rather than in read, which would not notice a lost output reader.
+      if (blocking && watch_output) check_output_reader(fd);
+
       const uintmax_t bytes_read =
           dump_remainder(name, fd, f[i].blocking ? COPY_ONE_READ : COPY_ALL);
       if (bytes_read != 0) any_input = true;
@@ -147,6 +188,8 @@
     writer_is_dead = pid != 0 && kill(pid, 0) != 0 && errno != EPERM;
     if (writer_is_dead) continue;
 
+    if (watch_output) check_output_reader(-1);
+
     if (xnanosleep(sleep_interval) != 0)
       error(EXIT_FAILURE, errno, _("cannot read realtime clock"));
   }
